Assigning to a KOVAMappingInstance through a KOVAMappingObject reference leaves the handle with a copy of the base part only. GetRefID and SetRefID still treat that object as a full instance, so their behaviour is undefined. After such an assignment, GetRefID should return an empty text. SetRefID should make the handle a proper instance again, with the given reference id and the assigned ids, stamp, KSS version, custom data and local flag intact. Ordinary instance handles must behave as before.

GetRefID and SetRefID both go through Private(), which does a static_cast of private_.get() to KOVAMappingPrivateInstance without any check. That holds as long as the handle was built as an instance. However, the assignment of KOVAMappingObject is documented to replace the private object by a fresh copy of the source's base part, and it is not virtual. Code that assigns through a KOVAMappingObject reference therefore leaves an instance handle on a plain KOVAMappingPrivateObject, which has no reference id. The cast is then wrong, and both calls have undefined behaviour.

Take a handle built from "I1", "P2", "V1:AB", "R1", "null", false, and assign to it through the base class a handle built from "I2", "P3", "V0:EF", "R9", "null", true. GetKOVAID gives "I2", but GetRefID now asks a plain object for a member it does not have, so no result can be relied on. With the check in place GetRefID returns the empty text. Neither "R1" nor "R9" would be right: the old private object has been replaced, and the base assignment does not take the source's reference id.

SetRefID cannot simply ignore the call, because the caller expects the next GetRefID to return what was set. When the object is plain, I build a private instance from its fields, give it the reference id and assign a handle on it to *this. After SetRefID("R2") in the example, GetRefID returns "R2" and GetKOVAID still returns "I2". Going through the handle's own assignment matters, because a handle stored in a vector that a table or reference handed out has to tell the indexes when it is assigned there.

The fields have to be copied with the assignment of KOVAMappingPrivateObject, not passed to the six-argument constructor. The stamp is stored without its version prefix, so "V0:EF" is held as "EF" with KSS version 0. Building a new instance from "EF" would leave the version at its default of 3, and isKSSComputedFromCEStamp would change from true to false. The base assignment copies all six fields, the version included.

One consequence is that handles sharing the plain object part ways at SetRefID. The handle it is called on moves to the new private instance, while the others keep the plain object and still report an empty reference id. A plain object cannot become an instance in place, so I accept this and state it in a comment. For a real instance the path is the old one, and sharing handles still see the new reference id. The added cost there is one dynamic_cast per call.

I leave the cast in Private() unchecked and document its precondition. KOVAPrivateAccess is a friend and may call it; returning null could break callers that only read base fields, and that use still has to be checked. A test should assign through a KOVAMappingObject reference, expect an empty GetRefID, then call SetRefID and check the reference id, both ids, the custom data, the local flag and isKSSComputedFromCEStamp. A second case should confirm that copies of an ordinary instance still share a changed reference id.

@@ -5,6 +5,25 @@
 #include <utility>
 
 #include "model/ObjectLinks.h"
+
+namespace {
+
+// Whether object is a private instance. An instance handle holds a plain private object after an
+// assignment through the base handle, which copies the base part only.
+bool IsInstance(const KOVAMappingPrivateObject& object) {
+  return dynamic_cast<const KOVAMappingPrivateInstance*>(&object) != nullptr;
+}
+
+// A private instance with the fields of object and the given reference id.
+KOVAMappingPrivateInstance MakeInstance(const KOVAMappingPrivateObject& object, const ZANUnicodeString& refId) {
+  KOVAMappingPrivateInstance instance;
+  // The base assignment keeps the KSS version, which the stored stamp text no longer carries.
+  static_cast<KOVAMappingPrivateObject&>(instance) = object;
+  instance.SetRefID(refId);
+  return instance;
+}
+
+}  // namespace
 
 KOVAMappingInstance::KOVAMappingInstance() : KOVAMappingObject(std::make_shared<KOVAMappingPrivateInstance>()) {}
 
@@ -37,13 +56,22 @@
 
 KOVAMappingInstance::~KOVAMappingInstance() = default;
 
-ZANUnicodeString KOVAMappingInstance::GetRefID() const { return Private()->GetRefID(); }
+ZANUnicodeString KOVAMappingInstance::GetRefID() const {
+  if (!IsInstance(*private_)) return ZANUnicodeString();
+  return Private()->GetRefID();
+}
 
 KOVAMappingInstance& KOVAMappingInstance::SetRefID(const ZANUnicodeString& refId) {
-  Private()->SetRefID(refId);
+  if (IsInstance(*private_)) {
+    Private()->SetRefID(refId);
+  } else {
+    // Only this handle moves to the new private instance; others sharing the plain object keep it.
+    *this = KOVAMappingInstance(MakeInstance(*private_, refId));
+  }
   return *this;
 }
 
+// Only for a handle known to hold a private instance (see IsInstance): the type is not checked here.
 KOVAMappingPrivateInstance* KOVAMappingInstance::Private() const {
   return static_cast<KOVAMappingPrivateInstance*>(private_.get());
 }
